Column counts are wrong for text that file names often contain. A kana or Hangul syllable stored in decomposed form counts up to twice its real width, because its marks or vowels are counted as separate columns. Invisible characters such as the zero-width space and variation selectors count one column, while many emoji, the rocket for example, count one instead of two. Padding is therefore off, and fitted text is cut too early or too late. Please make measuring and fitting agree with how terminals usually draw these characters. Text that is cut inside a joined emoji should not end in a dangling joiner.

The problem is in `codePointWidth`, which knows one kind of zero-width character: the combining marks from U+0300 to U+036F. Everything else gets two columns if it falls in the `wide` expression, and one column if it does not. That is fine for precomposed CJK text and Latin accents, but it is wrong in both directions for other common text.

The clearest case is decomposed Japanese. The syllable "が" can be stored as か, U+304B, followed by the combining voiced mark U+3099. Some file systems and tools hand out names in this form. U+3099 lies inside the wide range 0x3041 to 0x33FF, so the mark counts two columns on top of the two for か, and `terminalWidth` gives 4 where a terminal normally draws 2. `fitToColumns` with 3 columns is worse: it keeps か, finds that 2 + 2 exceeds 3, and returns "か" without its mark, which is a different syllable.

Korean has the same problem with other numbers. The decomposed "한" is U+1112, U+1161 and U+11AB. The leading consonant is in 0x1100 to 0x115F and counts two, while the vowel and the final consonant match nothing and count one each. The total is 4, although the three code points form one block of two columns. With zero-width entries for 0x1160 to 0x11FF, the total becomes 2.

Emoji go wrong in the other direction. The expression's emoji range stops at 0x1F64F, so the rocket, U+1F680, counts one column although terminals usually give it two. Too small a count matters more than too large a one, because the status line passes `columns() - 1` to `fitToColumns`, and an undercounted text can run past the edge and wrap. The summary printer pads by the difference between widths, so an error of one column there moves the alignment of a row.

I could keep extending the boolean expression, but it already takes seven lines, and the missing emoji in the basic plane are scattered single code points and short runs. Two tables of inclusive ranges, `kZeroWidth` and `kWide`, are easier to read and to extend. `inRanges` uses `std::upper_bound` to find the first range that starts after the code point, and then checks whether the range before it reaches that far. This requires both tables to be ascending and free of overlap, so the comments on them say so.

The order of the two lookups matters. U+3099, U+309A and the ideographic tone marks U+302A to U+302D lie inside ranges that stay wide, so `codePointWidth` has to consult `kZeroWidth` first. The alternative is to split the wide ranges around the marks, but then every such exception would have to be maintained in two places. Letting the zero-width table win keeps the old wide ranges intact, which also makes it easy to check that each of them is still in the new table.

The C library's `wcwidth` looks like a shortcut, but its answer depends on the active locale and it takes a `wchar_t`, whose size differs between platforms. The code here decodes UTF-8 by itself and gives the same answer everywhere, and I want to preserve that. The tables follow the same general model, in which each code point has its own width and the widths are added up.

That model has limits that I accept. An emoji sequence built with joiners still counts the sum of its pictures, because terminals differ on whether they draw them as one, and counting too many columns is the safer error when fitting a line. A variation selector counts zero, so a text-style symbol followed by U+FE0F counts one, even though some terminals draw that pair in two columns. Widening the character before it would need state across characters, and it would be wrong on the terminals that do not do so.

Giving the joiner U+200D no width has a consequence for `fitToColumns`. Take a man emoji, a joiner and a woman emoji, which are 4, 3 and 4 bytes long, and fit them into 2 columns. Today the joiner counts one, 2 + 1 exceeds 2, and the result is the first 4 bytes. With a zero-width joiner and no other change, the joiner would fit, the cut would come at the woman, and the result would be 7 bytes ending in a joiner that could attach to whatever is printed next.

I therefore track `end`, the position after the last kept character that is not a joiner, and cut there. The example then gives 4 bytes for 2 columns, and also for 3 columns, where the present code already leaves the joiner at the end. Other zero-width marks do advance `end`, so a voiced mark stays with its kana. If the whole text fits, it is returned as it is, including a joiner that the text itself ends with, because nothing has been cut from it.

Existing results for ordinary text hold. Invalid bytes still count one, and the same condition now returns one for everything below U+0300, which matched neither the mark check nor the wide ranges before. This also spares ASCII both searches. All the old wide ranges are in `kWide`, and half-width forms from U+FF61 on still fall outside it, so "解析が" still needs 6 columns and is cut to "解析" at 5 and at 4.

Tests should pin the decomposed "が" at 2 columns and returned whole by `fitToColumns` at 3, the decomposed "한" at 2, and the rocket at 2. A zero-width space between two letters should add nothing, so "a", U+200B and "b" give 2 instead of 3. For cutting, the man, joiner and woman sequence at 2 and 3 columns should yield just the man, and at 4 columns the whole sequence. A check on the first and last entry of each table would cover the ends of the binary search.

@@ -2,15 +2,58 @@
  * Decodes UTF-8 by hand in order to clean text for a terminal and to measure and cut it by
  * columns. All three public functions step through the text with decodeAt. An invalid byte is
  * therefore handled the same way by each: one byte taken, one column counted, and U+FFFD put in
- * its place when made safe.
+ * its place when made safe. Columns are counted one code point at a time: kZeroWidth and kWide
+ * list the characters that take none and two, and every other character takes one.
  */
 #include "cli/TerminalText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rzt {
 namespace {
 
 // Lies above every code point, so no decoded character can be mistaken for it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Asks the terminal to draw the characters on both sides of it as one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a column of their own: combining marks, among them the kana voicing marks
+// U+3099 and U+309A; Hangul vowels and final consonants, which join the leading consonant before
+// them; invisible format characters and variation selectors. Ascending, without overlap.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// CJK ideographs, kana, Hangul, full-width forms and emoji; half-width forms from U+FF61 on fall
+// outside them and count one. Some ranges contain zero-width marks, so kZeroWidth is to be
+// consulted first. Ascending, without overlap.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Decodes the character at text[pos]: its code point, or kInvalid for a
 // byte that does not begin a well-formed sequence; length is set to the
@@ -47,19 +90,19 @@
   return cp;
 }
 
+// Whether one of the ranges, which must ascend without overlap, contains cp.
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* const after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 int32_t codePointWidth(char32_t cp) {
-  if (cp == kInvalid) return 1;
-  if (cp >= 0x0300 && cp <= 0x036F) return 0;  // combining marks join the character before
-  // These ranges cover CJK ideographs, kana, Hangul and full-width forms; half-width forms from
-  // U+FF61 on fall outside them and count one.
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-                    (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-                    (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  if (cp == kInvalid || cp < 0x0300) return 1;  // both tables begin at U+0300 or later
+  if (inRanges(kZeroWidth, cp)) return 0;
+  return inRanges(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -96,14 +139,18 @@
 
 std::string_view fitToColumns(std::string_view text, int32_t columns) {
   int32_t width = 0;
+  size_t end = 0;  // behind the last kept character that is not a joiner
   for (size_t pos = 0; pos < text.size();) {
     size_t length;
-    const int32_t w = codePointWidth(decodeAt(text, pos, length));
+    const char32_t cp = decodeAt(text, pos, length);
+    const int32_t w = codePointWidth(cp);
     // Stops before the first character that would overflow, so "漢字" in 3 columns keeps only "漢". A
-    // zero-width mark after the last kept character still fits and stays.
-    if (width + w > columns) return text.substr(0, pos);
+    // zero-width mark after the last kept character still fits and stays, but a joiner goes with
+    // the character it would have joined, lest it join whatever is printed next.
+    if (width + w > columns) return text.substr(0, end);
     width += w;
     pos += length;
+    if (cp != kZeroWidthJoiner) end = pos;
   }
   return text;
 }
